The fuzz finding about a damaged header count says that the exclusive append landed gigabytes past the data and that a pack then read all of it. The test covers the append by its result only, and the pack is not exercised. An engine that went back to working through a huge empty range could still produce the right bytes and pass. Please have this finding also pin the amount of data the engine reads, for the append and for a pack that follows such an append, along with the records the pack leaves behind.

The comment in this test describes two faults with one cause. An exclusive open trusts the count in the header, so a damaged count makes the next append land far past the data, and a pack afterwards reads everything up to that point. The checks at the end of the test look at the file size and at the bytes of record 3. They pin the append by its outcome, but there is no pack after them, and no check looks at how much the engine reads.

That matters because the pack fault is one of cost. A pack that walks an enormous range of empty space may still write a correct table in the end, and a comparison of bytes would accept it. The walk over the records is the engine's hot path here, so its cost deserves a check of its own. Since this is a test, the useful performance work is to hold that cost down, not to make the test itself quicker.

I do not want to measure time. A limit in seconds depends on the machine, the disk and the page cache, and it fails either too often or too late. Bytes read are deterministic for a given table. The engine does all its table work through the `FileSystem` interface and has a constructor that takes one, so a counting wrapper around the real files can observe every read without any change to the engine.

The wrapper comes in two parts. `CountingFileSystem` forwards each call to `FileSystem::posix()` and wraps every file it opens or creates in a `CountingFile`. That class forwards each call too, and its `readAt` adds the number of bytes actually returned. Counting returned bytes and not requested ones is deliberate: the engine has a read-ahead block of 64 KiB, so one read of a tiny table may well ask for far more than the file holds. A failed read returns -1 and must not lower the total, so only positive results count.

The limit is `Engine::kReadAheadBytes`, 65536 bytes. The table of three records is 97 + 3 * 6 + 1 = 116 bytes, so the engine could read the whole file more than 500 times before reaching the limit. That leaves ample room for harmless changes in how often the header is read again. A walk over gigabytes exceeds it at once. An exact number of bytes would be stricter, but it would tie the test to details of the engine that are free to change.

For the pack I reuse the bytes already read back into `b`. They hold a sound table with three records, so I put the bogus count into the header again and set the deletion flag of the first record, at offset 97, to `'*'`. The result goes to a second file, `u.dbf`, so the first table and its checks stay independent. Setting the flag in the bytes avoids bringing `DeleteRec` and its lock rules into a test about counts, and it gives the pack one record to drop.

The four count bytes FF FF FF 7F give 2147483647. With a header of 97 bytes and records of 6, an append that believed this count would write at offset 97 + 2147483647 * 6 = 12884901979, about 12 GiB into the file. A correct append makes record 4, directly after the three stored ones. The test asserts `RecNo()` is 4 before it packs, so if the append fault returned, the test would stop there and not send the pack through that range.

With the present lines, a pack that read those 12 GiB would go unnoticed, because the test ends after the check for `"    3F"`. With the new ones, the counter is set to zero just before `Pack()` and compared with 65536 just after it. The records left must be `"    2F    3F    4F"`, 18 bytes starting at offset 97, which shows that the pack dropped the deleted record and kept the others in order. The file may be no larger than 97 + 3 * 6 + 1 bytes, so leftover space after the data also fails.

The first part of the test gets the same limit. Its counter covers everything the engine reads from creating the table to closing it after the append under the damaged count. The helper `readFile` does not go through the wrapper, so the test's own reads do not disturb the total. The existing checks stay as they are and now simply run through the wrapper.

One detail needs care: the file system has to outlive the engine, so `fs` is declared before `e`. The wrapper also has to forward locks, share modes and renames faithfully, because a pack probably depends on all three. For that reason it contains no logic beyond the counting.

@@ -2,12 +2,15 @@
 #include "engine/Engine.h"
 #include "messages/MessageText.h"
 #include "platform/CodePage.h"
+#include "platform/Files.h"
 #include "platform/Profile.h"
 #include "tests/support/TestSupport.h"
 #include "tools/TableRepair.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qb::engine::Engine;
@@ -15,12 +18,83 @@
 using qb::test::TempDir;
 using qb::test::writeFile;
 
+namespace {
+
+using namespace qb::platform;
+using FilePtr = std::unique_ptr<File>;
+
+// The real files, counting the bytes read through them, for faults that show
+// in the amount of work and not in the result.
+class CountingFile final : public File {
+public:
+    CountingFile(FilePtr file, std::int64_t& total) : m_file(std::move(file)), m_total(total) {}
+    const std::string& path() const override { return m_file->path(); }
+    std::int64_t size() const override { return m_file->size(); }
+    std::int64_t sizeOnceWritten() const override { return m_file->sizeOnceWritten(); }
+    std::int64_t endOffset() override { return m_file->endOffset(); }
+    int identity(FileIdentity& out) const override { return m_file->identity(out); }
+    std::uint64_t lastWriteTime() const override { return m_file->lastWriteTime(); }
+    int mode() const override { return m_file->mode(); }
+    int setMode(int mode) override { return m_file->setMode(mode); }
+    std::int64_t readAt(std::int64_t off, void* buf, std::size_t n) const override
+    {
+        const std::int64_t got = m_file->readAt(off, buf, n);
+        m_total += got > 0 ? got : 0;
+        return got;
+    }
+    int writeAt(std::int64_t off, const void* buf, std::size_t n) override { return m_file->writeAt(off, buf, n); }
+    int truncate(std::int64_t length) override { return m_file->truncate(length); }
+    int sync() override { return m_file->sync(); }
+    int renameTo(const std::string& newPath) override { return m_file->renameTo(newPath); }
+    LockResult lock(std::int64_t off, std::int64_t len) override { return m_file->lock(off, len); }
+    LockResult lockShared(std::int64_t off, std::int64_t len) override { return m_file->lockShared(off, len); }
+    int unlock(std::int64_t off, std::int64_t len) override { return m_file->unlock(off, len); }
+    bool probe(std::int64_t off, std::int64_t len, bool forWrite, pid_t* holder) const override
+    {
+        return m_file->probe(off, len, forWrite, holder);
+    }
+
+private:
+    FilePtr m_file;
+    std::int64_t& m_total;
+};
+
+class CountingFileSystem final : public FileSystem {
+public:
+    std::int64_t bytesRead = 0;
+    int open(const std::string& path, Access access, Share share, FilePtr& out) override
+    {
+        return counted(m_fs.open(path, access, share, out), out);
+    }
+    int create(const std::string& path, FilePtr& out) override { return counted(m_fs.create(path, out), out); }
+    int createNew(const std::string& path, FilePtr& out) override { return counted(m_fs.createNew(path, out), out); }
+    int publish(const std::string& path, const std::string& bytes) override { return m_fs.publish(path, bytes); }
+    int rename(const std::string& from, const std::string& to) override { return m_fs.rename(from, to); }
+    int remove(const std::string& path) override { return m_fs.remove(path); }
+    int stat(const std::string& path, FileIdentity& out) override { return m_fs.stat(path, out); }
+    bool exists(const std::string& path) override { return m_fs.exists(path); }
+    std::vector<std::string> list(const std::string& dir) override { return m_fs.list(dir); }
+    int syncDirectoryOf(const std::string& path) override { return m_fs.syncDirectoryOf(path); }
+
+private:
+    int counted(int error, FilePtr& out)
+    {
+        if (error == 0 && out)
+            out = std::make_unique<CountingFile>(std::move(out), bytesRead);
+        return error;
+    }
+    FileSystem& m_fs = FileSystem::posix();
+};
+
+} // namespace
+
 TEST(FuzzFindings, ExclusiveAppendUnderABogusHeaderCountStaysAtTheData)
 {
     // An exclusive open trusts the header's count; a damaged count made the
     // next append land gigabytes past the data (and a pack then read all of it).
     TempDir dir;
-    Engine e;
+    CountingFileSystem fs;
+    Engine e(fs);
     ASSERT_TRUE(e.CreateDbf(dir.file("t.dbf"), {{"ident", 'N', 4, 0}, {"inuse", 'L', 1, 0}}));
     ASSERT_TRUE(e.USE(dir.file("t.dbf") + " ALIAS T"));
     for (int i = 1; i <= 2; ++i) {
@@ -47,6 +121,25 @@
     b = readFile(dir.file("t.dbf"));
     EXPECT_EQ(b.size(), 97u + 3 * 6 + 1);
     EXPECT_EQ(b.substr(97 + 2 * 6, 6), "    3F");
+    EXPECT_LT(fs.bytesRead, Engine::kReadAheadBytes);
+
+    // A pack after such an append reads the stored records and no more; the
+    // first one is marked deleted so that the pack has something to drop.
+    b[4] = '\xFF', b[5] = '\xFF', b[6] = '\xFF', b[7] = '\x7F';
+    b[97] = '*';
+    writeFile(dir.file("u.dbf"), b);
+    ASSERT_TRUE(e.USE(dir.file("u.dbf") + " EXCLUSIVE ALIAS U"));
+    e.ClearRecord();
+    e.record()->fields[0].integer = 4;
+    e.Append();
+    ASSERT_EQ(e.RecNo(), 4) << e.lastErrorText();
+    fs.bytesRead = 0;
+    EXPECT_TRUE(e.Pack()) << e.lastErrorText();
+    EXPECT_LT(fs.bytesRead, Engine::kReadAheadBytes);
+    e.CloseDbf();
+    b = readFile(dir.file("u.dbf"));
+    EXPECT_LE(b.size(), 97u + 3 * 6 + 1);
+    EXPECT_EQ(b.substr(97, 3 * 6), "    2F    3F    4F");
 }
 
 TEST(FuzzFindings, RepairLeavesFieldsWithoutLengthAlone)
